`veltrane sms send` accepts the message only as a word on the command line. A prepared message with several lines, quotes or shell characters is awkward to pass that way and easy to garble. Please add a `--text-file FILE` option that takes the UTF-8 message from a file instead of `--text`. A leading byte order mark and trailing line ends are not part of the message. Giving both options, or a file that cannot be read, is empty or contains zero bytes, should print a reason on standard error and return 1. `--text` keeps working as it does now, and the usage should describe the new option.

The command fills `text` from one place, the `--text` option, and the loop after parsing rejects an empty value. The message therefore has to survive the caller's shell as a single word. That is fine for a short fixed phrase, but a notice with line breaks, quotes, a dollar sign or a backtick needs careful quoting, and a slip changes what recipients read. The need is a second source for the same variable, and nothing after that point has to know where the message came from.

I add a separate option, `--text-file`, and do not give `--text` a special form such as a leading `@` or a lone `-`. A string of either form is a legitimate message today, so a special form would change the meaning of a value that callers can already pass. Standard input is also a poor fit, because the usage already reserves its first line for `--connection -`. A plain file path collides with neither, and a `-` given to the new option is simply a file name.

The file is read right after `Parse` succeeds and before the loop over missing values. By then `text` holds the file's content, so the existing check on `&text` passes without knowing about the option. When neither option is given, `text` is still empty and the same "缺少 --text(短信内容)" message applies. Reading this early also means that a wrong path fails before the gateway parameters are loaded. One consequence is that a bad file is reported ahead of a missing `--numbers`, which seems acceptable since either one stops the command.

Giving both options is ambiguous, and choosing one silently could send the wrong message to real phones. I treat it as a usage error, with a reason, the usage text and return value 1. Emptiness is the test for "given", because the present code already treats an empty `--text` as missing. So `--text ""` together with a file uses the file, and an empty `--text-file` value counts as absent.

The content needs a little cleaning, because editors add bytes that the author did not write. A file holding the bytes EF BB BF, then `OK`, then CR LF should send `OK`. Under the present lines there is no option to name that file at all. Under the new lines the mark is erased, then the trailing CR and LF, which leaves two characters. The mark matters beyond appearance: the gateway library sends text outside its default alphabet as UCS-2, so one invisible character would lower the limit for a single segment from 160 septets to 70 units. Line breaks inside the message stay exactly as they are, so `A\nB\n` becomes `A\nB`.

A file can also hold something that a command-line word cannot, namely a zero byte. The gateway library takes zero-terminated strings, so a message containing one would probably arrive cut short and still count as sent. I refuse such a file as not being text. I do not check for valid UTF-8 here, because `SendSms` is documented to raise on invalid text before any gateway call.

Read failures need some care as well. On Linux a directory can often be opened as an `ifstream` and fails only at the first read, so testing the open alone would report it as an empty file. Reading in blocks with `read` and checking `bad()` afterwards separates a failed read from a file that really has no content. The helper returns the reason as a string, empty on success, so the command prints one line and returns 1. It does not print the usage in that case, since the options themselves are correct.

Tests should pin down the byte order mark and trailing line ends, an inner line break that survives, and the conflict between the two options. They should also cover a missing path, a file containing only line ends and one with a zero byte, each giving 1 with its reason on `err` and nothing on `out`. A run with neither option should still give the present message for a missing `--text`.

@@ -6,6 +6,7 @@
 #include "messaging/SmsCli.h"
 
 #include <exception>
+#include <fstream>
 
 #include "framework/ServiceCli.h"
 #include "framework/Veltrane.h"
@@ -17,28 +18,51 @@
 namespace {
 
 const char kUsage[] =
-    "用法: veltrane sms send --connection CONNSTR|- --numbers TEXT --text TEXT [--flag N] [--extra1 T]\n"
-    "                        [--extra2 T] [--gateway-library FILE] [--dialect D] [--ini FILE] [--unit NAME]\n"
+    "用法: veltrane sms send --connection CONNSTR|- --numbers TEXT (--text TEXT | --text-file FILE)\n"
+    "                        [--flag N] [--extra1 T] [--extra2 T] [--gateway-library FILE]\n"
+    "                        [--dialect D] [--ini FILE] [--unit NAME]\n"
     "用数据库 [短信参数] 表中的网关参数把一条短信发给每个号码。输出 true(每个号码都已发出)或 false\n"
     "(原因显示在标准错误上),\n"
     "然后每个网关接受的号码一行 \"1<TAB>号码:消息编号\",每个被拒绝的号码一行 \"2<TAB>号码:状态\"。\n"
     "  --connection       数据库连接字符串; - 表示从标准输入的第一行读取\n"
     "  --numbers          手机号码,用 , ; ，；或空格隔开\n"
     "  --text             短信内容\n"
+    "  --text-file        从这个 UTF-8 文件读取短信内容,代替 --text; 文件末尾的换行不发送\n"
     "  --flag             发送标志: 101 普通发送(默认), 102 要求状态报告\n"
     "  --extra1           附加文字 1: 显示给收信人的发送号码(空: 网关自己的)\n"
     "  --extra2           附加文字 2: SMPP 服务类型(空: 网关默认)\n"
     "  --gateway-library  短信网关客户端库(默认: 程序旁的 libmsdp.so)\n"
     "  --unit             多单位模式下读取这个单位的参数\n";
 
+// Reads the message of --text-file into text, which comes in empty. Returns the reason when the file
+// gives no usable message, and an empty string when it does.
+std::string ReadMessageFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "无法打开短信内容文件: " + path;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open without an error and fail only here.
+  if (file.bad()) return "无法读取短信内容文件: " + path;
+  // Editors add a byte order mark and a final line end; neither is part of the message.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "短信内容文件是空的: " + path;
+  // The gateway library takes zero-terminated text, so a zero byte would cut the message short.
+  if (text.find('\0') != std::string::npos) return "短信内容文件不是文本文件: " + path;
+  return "";
+}
+
 }  // namespace
 
 int RunSmsSendCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string numbers, text, extra1, extra2, library;
+  std::string numbers, text, textFile, extra1, extra2, library;
   int flag = MSDP_SEND_PLAIN;
   framework::ArgReader reader(kUsage);
   reader.Value("--numbers", &numbers)
       .Value("--text", &text)
+      .Value("--text-file", &textFile)
       .Int("--flag", &flag)
       .Value("--extra1", &extra1)
       .Value("--extra2", &extra2)
@@ -48,6 +72,18 @@
   framework::ServiceSession session(reader);
   // A value here means parsing already settled the outcome, and it becomes the exit code.
   if (auto code = reader.Parse(args, out, err)) return *code;
+  // The file stands in for --text, so it is read before the check for missing values.
+  if (!textFile.empty()) {
+    if (!text.empty()) {
+      err << "--text 和 --text-file 只能使用一个\n" << kUsage;
+      return 1;
+    }
+    const std::string reason = ReadMessageFile(textFile, text);
+    if (!reason.empty()) {
+      err << reason << "\n";
+      return 1;
+    }
+  }
   // Checked in this order, and only the first missing value is reported.
   for (const auto& [value, message] : {std::pair{&numbers, "缺少 --numbers(手机号码)"},
                                        std::pair{&text, "缺少 --text(短信内容)"}}) {
